Browse in the search pruning dialogs always opens the file dialog in the current folder, even when the dialog already names a result file stored elsewhere. Picking a neighbouring result file means navigating there again. Browse should open in the named file's folder, or in the nearest parent folder that still exists. When the name gives no usable folder, it should open where it does today.

The Browse handler fills a `plat::FileDialogRequest` with the filter, the filter index and the two "must exist" flags, and passes it to the `Prompter`. It never sets `initialFolder`, which the request documents as where the dialog opens, with empty meaning the current folder. So the text in `IDC_PRUNE_FILE_NAME` has no influence on the dialog. Someone who compares several result files in one directory has to find that directory again for every choice.

The name to start from is already in the dialog, so I read it with `GetItemText` at the moment Browse is pressed. Asking the session for its input file would add a blocking request and would ignore a name that has been typed or chosen but not applied yet. Remembering the last folder in a member would need a header change and would miss typed names for the same reason.

Passing on the bare parent path is not quite enough, because result files get moved and folders get deleted, and I would rather not depend on how the file dialog treats a missing folder. A small helper, `NearestFolder`, takes the parent path and climbs until `is_directory` accepts a folder. The climb stops when `has_relative_path` is false, which covers both an empty path and a root that does not exist, such as an unplugged drive. In those cases the helper returns an empty string and the dialog opens in the current folder as before. I use the `std::error_code` overload so that an unreadable folder counts as missing instead of raising a filesystem exception, since the program's own errors are `CKError` pointers and `Reported` catches only those.

Take the name "/data/run7/a.carsrch". Today `initialFolder` is empty whatever the name says. With the change it becomes "/data/run7" if that folder exists, and "/data" if only run7 has gone. If /data is missing as well, the dialog opens in "/", which is still a predictable place. For "a.carsrch", a blank field or an empty one, the parent path is empty, so `initialFolder` stays empty. A relative name such as "runs/a.carsrch" gives "runs" when that folder exists under the current one. The check touches the file system on the dialog's own thread, so a slow network folder could delay the dialog a little; I accept that, because the file dialog would probably have to read the same folder anyway.

The new value affects only the starting place: the filter, the flags and the handling of a cancelled dialog stay as they are. A test can use `ScriptedPrompter`, which records each request. It should create a temporary folder, put a file name inside it into the edit, press Browse and expect that folder in `initialFolder`. A second case should name a file in a missing subfolder and expect the existing parent, and a third should leave the field empty and expect an empty `initialFolder`.

@@ -13,6 +13,9 @@
 #include "platform/Prompter.h"
 #include "resources/LVResourceIds.h"
 #include "resources/LVSearchDlgTemplates.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -129,6 +132,23 @@
     return kind;
 }
 
+// The folder of the named file or, when that is gone, the nearest one above it that still exists.
+// Empty when the name gives no folder or none of them exists, which a file dialog takes as the
+// current folder.
+std::string NearestFolder(const std::string& file)
+{
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A folder that cannot be examined counts as missing; it must not end Browse with an error.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        // Nothing left to climb: the path is empty or a root that is not there.
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
 bool Blank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -274,6 +294,9 @@
         request.filterIndex = 1;
         request.pathMustExist = true;
         request.fileMustExist = true;
+        // The name as it stands in the dialog, applied or not, so that a neighbouring result file
+        // is at hand.
+        request.initialFolder = NearestFolder(GetItemText(IDC_PRUNE_FILE_NAME));
         std::optional<std::string> chosen = plat::Prompter::Current().FileDialog(request);
         if (!chosen)
             return;
